The deep-key test of the folder trail cannot tell the folders of its chain apart: each level passes the same checks, so a trail that reaches the wrong level still passes. Each level's folder and file should be recognisable, so that such a mistake fails.

For each level from 1 to 25, the test looks at the folder through the trail, opens it through the same trail, and expects the two identities to match. Both sides of that comparison come from `KyxFolderTrail`, so it only shows that `look` and `open` agree with each other. The one check against a known value is that `f.txt` has a size of 1, and `DeepChain` gives the file at every level exactly one byte. Suppose the trail answers level 5 with the folder of level 4, in `look` and `open` alike. The identities match, the size is 1, and the test passes.

The test needs something that belongs to one level and does not come from the trail. Calling `stat` on the whole path would be the obvious independent source, but these paths may be longer than the kernel accepts, which is why the trail is used here at all. `DeepChain` already has `append`, which walks down by descriptor, so I can give each level's file its own size. Appending `level` bytes to the one already there makes the size `level + 1`: 2 at level 1, 6 at level 5 and 26 at level 25.

The file reached by `look` can then be checked against that size. The descriptor from `open` needs its own check, because `look` finding the right file does not prove that `open` returned the right folder. Reading the size of `f.txt` relative to that descriptor with `fstatat` settles it without using the trail, and without taking another descriptor. In the level 5 example, the file in the folder of level 4 has 5 bytes where 6 are expected, so the mistake shows.

The appending has to happen before `FewDescriptors` takes hold, since `append` opens descriptors of its own and should not depend on how many the case leaves free. The comparison of the two identities stays, as it still pins down that `look` and `open` agree. A descriptor of -1, or a folder without the file, yields no size and so fails the comparison.

@@ -29,6 +29,13 @@
     struct stat status;
     if (stat(path.c_str(), &status) != 0) return std::nullopt;
     return KyxFolderIdentity::of(status);
+}
+
+// The size of the file "f.txt" in the open folder, found without the trail.
+std::optional<off_t> fileSizeIn(int descriptor) {
+    struct stat status;
+    if (descriptor < 0 || fstatat(descriptor, "f.txt", &status, 0) != 0) return std::nullopt;
+    return status.st_size;
 }
 
 // Keys in path order, as a pass over a pool takes them: a chain deeper than
@@ -90,15 +97,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DeepChain chain(dir.path().string(), 25, c.name);
+        // A file size of its own for each level, which tells its folder from the others.
+        for (int level = 1; level <= 25; ++level)
+            chain.append(level, std::string(static_cast<std::size_t>(level), 'x'));
         const FewDescriptors few(64, c.free);
         KyxFolderTrail trail;
         for (int level = 1; level <= 25; ++level) {
+            const off_t size = level + 1;
             struct stat status;
             ASSERT_TRUE(trail.look(chain.path(level), false, status)) << level;
-            EXPECT_EQ(identityOf(trail.open(chain.path(level), false)),
-                      KyxFolderIdentity::of(status));
+            const int folder = trail.open(chain.path(level), false);
+            EXPECT_EQ(identityOf(folder), KyxFolderIdentity::of(status));
+            EXPECT_EQ(fileSizeIn(folder), size) << level;
             ASSERT_TRUE(trail.look(chain.path(level) + "/f.txt", false, status));
-            EXPECT_EQ(status.st_size, 1);
+            EXPECT_EQ(status.st_size, size) << level;
         }
         EXPECT_FALSE(trail.ranShort());
     }
